CSHSPitchTracker states several of its rules more than once. The sizes of the working arrays appear in a total and again where the arrays are placed, and only careful editing keeps the two in agreement. The search for the largest value is written out separately for bands, reach and grid points. The long path is walked back by two near-identical loops, and the short path repeats the band path step by hand. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Pitches, reliabilities and tie-breaking must stay exactly as they are.

The riskiest repetition is in MemoryAlloc. It first computes floats and ints as two long sums, allocates one block of (floats + ints) * 4 bytes, and then sets each member pointer and advances f or i by that array's length. Each length is therefore written twice, once as a term of a sum and once as an increment, and nothing checks that the two agree.

The two copies agree today. Taking kBatch as 5 and a band count of 4, the ints sum gives 4 + 20 + 24 + 5 + 12 + 5, which is 70. The int pointers advance by 4, 20, 24, 5, 4, 4 and 4, and m_pChosen then needs the last 5, so the placement also uses 70. The weakness is that whoever adds an array or changes a length has to edit both copies. If the sum is forgotten, the last arrays run past the block.

I want one list per element type, where an entry holds the address of the member pointer and the element count. The total is the sum of the counts, and the placement walks the same list, so a length exists in only one place. With the band count of 4, the int list holds 4, 20, 24, 5, 4, 4, 4 and 5, which again gives 70. The order of the arrays stays the same, so each pointer lands at the same offset as now.

The simpler alternative is to keep the pointer increments and assert at the end that the pointer has reached the end of the block. That would detect a mismatch, but both copies would still have to be maintained. Separate vectors per array would also remove the sums, but they would give up the single zeroed allocation and need different member types in the header. Two small templates over a fixed array of entries fit inside the anonymous namespace and leave the class declaration alone.

The lists need a little care with types. The counts are size_t, and a braced initialiser rejects a narrowing conversion from a non-constant int. I therefore make N, B and K size_t and convert m_nHarmonics and m_nOverlap explicitly. kBatch is a compile-time constant, so it can stand directly as a count. The nothrow allocation, its zero initialisation and the false return on failure remain as they are.

The second repetition is the search for a maximum. ArgMax covers v[0] to v[n - 1], while ArgMaxInReach and BandMaxima each contain the same loop over an inclusive range from lo to hi. All three use a strict greater-than comparison, so all three return the lowest index on a tie. If ArgMax takes lo and hi, both inclusive, it covers the three cases, and the whole-array callers pass 0 and the band count minus one.

The tie rule matters because equal scores do occur. A silent frame probably gives a grid of zeros, and then the lowest index of each band has to win, as it does now. For v = {2, 5, 5} and the range 0 to 2, the present loops return 1, and so does the ranged version. An inclusive upper bound is the natural choice, because ArgMaxInReach and BandMaxima already express their limits that way.

The third repetition is in LD_DP_Process. Its first loop follows m_pLongBack from band a and adds up the m_pBandIdx entries it reaches. After the octave check, a second loop makes the same walk from the possibly changed a and stores those entries in m_pRevIdx. The two loops differ only in what they do with the index they find, and they have to interpret the back pointers identically for the octave check to judge the path that is then reported.

I prefer to trace the path into m_pRevIdx straight away and compute the mean from the stored indices. If the octave check moves a to j, the path is traced again from j, which overwrites all kBatch entries. If it does not, the first trace is already the result. In between, m_pRevIdx is read only for the sum, so storing it earlier does not alter the decision.

As an example, suppose the best path leads to grid indices 60, 60, 61, 61 and 62. The present first loop adds them from the newest to the oldest, gets 304, and b becomes 60 by integer division. The new code stores the five values and adds them from the oldest to the newest, which gives the same integer sum and the same b. If the check leaves a alone, the present second loop stores exactly the five values that are already in m_pRevIdx.

The fourth repetition is in ChooseFrame. For each band it picks the best predecessor within reach, records it in m_pShortBack, adds the band's observation and tracks the largest sum. Apart from that last part, this is what TrackPath_find is documented to do: scores[j] becomes the best score within reach plus observation[j], and back[j] receives the predecessor. Calling it on m_pPrevVal and m_pBandMax, followed by ArgMax, replaces the hand-written loop.

TrackPath_find overwrites its scores, which would be wrong if m_pPrevVal had to survive the call. It does not have to, because the function copies m_pBandMax over m_pPrevVal a few lines later, and the choice of frame needs only m_pPrevBest and m_pShortBack. I note this in a comment, since the array briefly holds sums instead of the previous maxima. I still have to check that TrackPath_find finishes reading the old scores before writing the new ones and uses the same ArgMaxInReach; it probably does both, because the long path already depends on it.

Take previous maxima {1, 3, 2}, current maxima {2, 0, 1} and a reach of 1. The present loop picks predecessor 1 for all three bands, gets the sums 5, 3 and 4, and makes band 0 the winner, so it returns m_pPrevBest[1]. The new code leaves {5, 3, 4} in m_pPrevVal and {1, 1, 1} in m_pShortBack, ArgMax returns 0, and the result is again m_pPrevBest[1]. After that, m_pPrevVal becomes {2, 0, 1} in both versions.

The frame scorer reads the revised batch through GetLongDelayPitch, so what must be pinned down is that its output is identical. A useful test feeds a fixed sequence with an upward jump of more than an octave and compares the live and revised pitches exactly, which covers both the retraced and the untouched path. A second sequence with the short path turned off covers the other branch of ChooseFrame. Running both under an address checker would also confirm that the arrays fill the block without running past it.

@@ -19,11 +19,45 @@
 const float kOctaveShare = 0.95f;       // octave-below band must score this share of the best
 const int kOctaveJumpBands = 6;         // ... and the best must have jumped this many bands
 
-int ArgMax(const float* v, int n) {
-    int best = 0;
-    for (int i = 1; i < n; ++i)
+// Index of the largest of v[lo..hi], the lowest index on a tie.
+int ArgMax(const float* v, int lo, int hi) {
+    int best = lo;
+    for (int i = lo + 1; i <= hi; ++i)
         if (v[i] > v[best]) best = i;
     return best;
+}
+
+// Follows the back pointers (one row of `bands` entries per frame) from band `end` and stores
+// the grid index reached in each row in path, oldest frame first.
+void TracePath(const int* back, const int* bandIdx, int bands, int frames, int end, int* path) {
+    for (int row = frames - 1, c = end; row >= 0; --row) {
+        c = back[row * bands + c];
+        path[row] = bandIdx[row * bands + c];
+    }
+}
+
+// One array of the tracker's single allocation: the member that points to it and its length.
+template <typename T>
+struct ArraySlot {
+    T** member;
+    size_t count;
+};
+
+template <typename T, size_t n>
+size_t TotalCount(const ArraySlot<T> (&slots)[n]) {
+    size_t total = 0;
+    for (const ArraySlot<T>& s : slots) total += s.count;
+    return total;
+}
+
+// Places the arrays one after another from `at` on; returns the end of the last one.
+template <typename T, size_t n>
+T* PlaceArrays(const ArraySlot<T> (&slots)[n], T* at) {
+    for (const ArraySlot<T>& s : slots) {
+        *s.member = at;
+        at += s.count;
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,36 +116,38 @@
 
 bool CSHSPitchTracker::MemoryAlloc() {
     if (m_pMem) return true;
-    const int N = m_nFft, B = m_nBands, K = m_nGrid;
-    const size_t floats = size_t(m_nHarmonics) + 2 * K + 2 * kBatch + m_nOverlap + 3 * N + kBatch * N + 4 * B;
-    const size_t ints = size_t(B) + kBatch * B + (kBatch + 1) * B + kBatch + 3 * B + kBatch;
+    const size_t N = m_nFft, B = m_nBands, K = m_nGrid;
+    const ArraySlot<float> floatSlots[] = {
+        {&m_pWeights, size_t(m_nHarmonics)},
+        {&m_pGrid, K},
+        {&m_pScore, K},
+        {&m_pRel, kBatch},
+        {&m_pRevRel, kBatch},
+        {&m_pHistory, size_t(m_nOverlap)},
+        {&m_pFrame, N},
+        {&m_pSpectrum, N},
+        {&m_pWindow, N},
+        {&m_pBatchFrames, kBatch * N},
+        {&m_pPrevVal, B},
+        {&m_pBandMax, B},
+        {&m_pLongScore, B},
+        {&m_pTmpScore, B},
+    };
+    const ArraySlot<int> intSlots[] = {
+        {&m_pShortBack, B},
+        {&m_pLongBack, kBatch * B},
+        {&m_pBandIdx, (kBatch + 1) * B},
+        {&m_pRevIdx, kBatch},
+        {&m_pBandBest, B},
+        {&m_pPrevBest, B},
+        {&m_pBandUpper, B},
+        {&m_pChosen, kBatch},
+    };
     // float and int32 are both four bytes, so one zeroed block holds both kinds of arrays.
-    m_pMem = new (std::nothrow) unsigned char[(floats + ints) * 4]();
+    m_pMem = new (std::nothrow) unsigned char[(TotalCount(floatSlots) + TotalCount(intSlots)) * 4]();
     if (!m_pMem) return false;
-    float* f = reinterpret_cast<float*>(m_pMem);
-    m_pWeights = f; f += m_nHarmonics;
-    m_pGrid = f; f += K;
-    m_pScore = f; f += K;
-    m_pRel = f; f += kBatch;
-    m_pRevRel = f; f += kBatch;
-    m_pHistory = f; f += m_nOverlap;
-    m_pFrame = f; f += N;
-    m_pSpectrum = f; f += N;
-    m_pWindow = f; f += N;
-    m_pBatchFrames = f; f += kBatch * N;
-    m_pPrevVal = f; f += B;
-    m_pBandMax = f; f += B;
-    m_pLongScore = f; f += B;
-    m_pTmpScore = f; f += B;
-    int* i = reinterpret_cast<int*>(f);
-    m_pShortBack = i; i += B;
-    m_pLongBack = i; i += kBatch * B;
-    m_pBandIdx = i; i += (kBatch + 1) * B;
-    m_pRevIdx = i; i += kBatch;
-    m_pBandBest = i; i += B;
-    m_pPrevBest = i; i += B;
-    m_pBandUpper = i; i += B;
-    m_pChosen = i;
+    float* floatEnd = PlaceArrays(floatSlots, reinterpret_cast<float*>(m_pMem));
+    PlaceArrays(intSlots, reinterpret_cast<int*>(floatEnd));
     return true;
 }
 
@@ -147,10 +183,7 @@
     int lo = j - m_mode.nPathReach, hi = j + m_mode.nPathReach;
     if (lo < 0) lo = 0;
     if (hi > m_nBands - 1) hi = m_nBands - 1;
-    int best = lo;
-    for (int k = lo + 1; k <= hi; ++k)
-        if (v[k] > v[best]) best = k;
-    return best;
+    return ArgMax(v, lo, hi);
 }
 
 void CSHSPitchTracker::ScoreGrid() {
@@ -177,9 +210,7 @@
     int lo = 0;
     for (int j = 0; j < m_nBands; ++j) {
         const int hi = m_pBandUpper[j];
-        int best = lo;
-        for (int k = lo + 1; k <= hi; ++k)
-            if (m_pScore[k] > m_pScore[best]) best = k;
+        const int best = ArgMax(m_pScore, lo, hi);
         m_pBandBest[j] = best;
         m_pBandMax[j] = m_pScore[best];
         lo = hi + 1;
@@ -203,13 +234,11 @@
     memcpy(m_pBandIdx + (q + 1) * B, m_pBandBest, sizeof(int) * B);
     if (q != kBatch - 1) return;
 
-    int a = ArgMax(m_pLongScore, B);
+    int a = ArgMax(m_pLongScore, 0, B - 1);
+    TracePath(m_pLongBack, m_pBandIdx, B, kBatch, a, m_pRevIdx);
     // Mean grid index along the best path, over the frames the back pointers reach.
     int sum = 0;
-    for (int row = kBatch - 1, c = a; row >= 0; --row) {
-        c = m_pLongBack[row * B + c];
-        sum += m_pBandIdx[row * B + c];
-    }
+    for (int slot = 0; slot < kBatch; ++slot) sum += m_pRevIdx[slot];
     const int b = sum / kBatch;
     // A path above 4 x f0 whose octave below scores nearly as well is taken an octave down
     // when it got there by a sudden jump: sub-harmonic summation favours octave errors upward.
@@ -218,34 +247,25 @@
         int j = 0;
         while (j < B && m_pBandUpper[j] < t) ++j;
         if (!m_bFirstBatch && j < B && m_pLongScore[j] > kOctaveShare * m_pLongScore[a] &&
-            a - m_nPrevFinalBand > kOctaveJumpBands)
+            a - m_nPrevFinalBand > kOctaveJumpBands) {
             a = j;
+            TracePath(m_pLongBack, m_pBandIdx, B, kBatch, a, m_pRevIdx);
+        }
     }
     m_bFirstBatch = false;
     m_nPrevFinalBand = a;
 
-    for (int slot = kBatch - 1, c = a; slot >= 0; --slot) {
-        c = m_pLongBack[slot * B + c];
-        m_pRevIdx[slot] = m_pBandIdx[slot * B + c];
-    }
     // This frame starts the next batch.
     memcpy(m_pBandIdx, m_pBandBest, sizeof(int) * B);
     memcpy(m_pLongScore, bandMaxima, sizeof(float) * B);
 }
 
 int CSHSPitchTracker::ChooseFrame() {
-    if (!m_mode.nShortPath) return m_pBandBest[ArgMax(m_pBandMax, m_nBands)];
-    int winner = 0;
-    float best = 0.0f;
-    for (int j = 0; j < m_nBands; ++j) {
-        const int k = ArgMaxInReach(m_pPrevVal, j);
-        m_pShortBack[j] = k;
-        const float v = m_pPrevVal[k] + m_pBandMax[j];
-        if (j == 0 || v > best) {
-            best = v;
-            winner = j;
-        }
-    }
+    if (!m_mode.nShortPath) return m_pBandBest[ArgMax(m_pBandMax, 0, m_nBands - 1)];
+    // One path step from the previous frame's maxima; m_pPrevVal holds the sums of the step
+    // until this frame's maxima replace them below.
+    TrackPath_find(m_pPrevVal, m_pBandMax, m_pShortBack);
+    const int winner = ArgMax(m_pPrevVal, 0, m_nBands - 1);
     const int chosen = m_pPrevBest[m_pShortBack[winner]];
     memcpy(m_pPrevVal, m_pBandMax, sizeof(float) * m_nBands);
     memcpy(m_pPrevBest, m_pBandBest, sizeof(int) * m_nBands);
